When no pot or chain is found, the computer's attack asks for a fresh clearance check against the whole table for every pair of balls it tries. Yet the plan has already gathered everything that can block a path. It also re-reads every ball's team for each striker. On a full table, that is a lot of repeated work in the turn's slowest case. The attack should judge its paths on what the plan has already gathered, and sort out the teams once. The chosen shot, the random draws and their order must stay exactly as they are.

ChooseShot gathers a TObstacles value once, and its comment gives the reason: nothing moves while the computer plans. Inside ChooseShot the TChainSearch is built on that value, but the last line calls AttackShot(plan) and leaves the gathered obstacles behind. AttackShot then calls PathClear with the raw table and settings for each pair of a ComputerTeam ball and a HumanTeam ball. PathClear probably goes through the holes, bumpers and balls again and works out each clearance again on every call.

The attack runs only after all the passes over PotList have failed, so its cost comes on top of the most expensive search. A zone allows 50 balls per team, so a full table has 100 balls and up to 2500 pairs, each with its own PathClear call. The team filter adds to this. The inner loop walks all the balls for each striker, which makes 5000 team comparisons in the inner loop and 100 in the outer one if no pair is clear. Two passes over Balls, or 200 comparisons, give the same two lists.

The helpers I need already exist. ClearOf is documented as giving exactly PathClear's answer, provided the set holds every object that can come near the path and none that the path may pass. obstacles.All without the striker and without the ball under attack meets that condition. Limit2 holds exactly the squared clearance that PathClear compares with. The result is a yes or no over the same objects, so the order in which they are tested cannot change it.

I also consider BuildCorridor, since obstacles.h offers it for paths that run close together. It pays off when many paths share one corridor, but the attack tries a single point per pair. Building a corridor for one path probably costs more than testing that path directly. It would also tempt me to skip a blocked pair before its point is drawn, and that would shift every later draw. Plain ClearOf on a reduced set is simpler and keeps the decision exact.

The random sequence is the part to protect. Today each pair draws x and then y before its path is tested, whether or not the path turns out clear. I keep that by drawing both in a small helper, as two separate statements, at the top of the inner loop. The arithmetic stays the same too: the coordinate plus 10, minus a draw below kAttackSpread. The lists of slots are filled in Balls order, so the pairs come up in the same sequence and the first clear pair still wins.

Take a striker at (100, 100), a HumanTeam ball at (300, 100) and a second ComputerTeam ball at (200, 110), with BallClearance2 at 1600. Draws of 10 and 10 put the aim at (300, 100). The second ball projects onto the middle of the segment at a squared distance of 100, which is below 1600, so PathClear refuses the pair today. Under the new code that ball is still in the set, and SegmentNear compares the same 100 with the same 1600, so ClearOf refuses it too. If the second ball stands at (200, 150), the squared distance is 2500. Both versions then find the path clear and call AimComputerShot with (300, 100) and offset 0.

AttackShot(TPlan&) is declared in shot_choice.h, so its signature has to stay. I give the work to a file-local overload that also takes the obstacles, in the same way that BuildPotList already has one form with obstacles and one without. ChooseShot calls the overload with the value it holds. The public form gathers its own obstacles first and then does the same thing. Called on its own it therefore pays for one gathering, but GatherObstacles takes no generator and so cannot disturb the draws.

FallbackShot contains the same search for ComputerTeam balls, although it needs only the first one. Once there is a helper that lists a team's slots, I use it there as well, so the team filter is written once. The two fallback draws still happen before the list is consulted, so a table without a ComputerTeam ball consumes the same draws and still returns an empty shot. The list holds kMaxBalls slots in a plain array, which keeps the planner's promise that it allocates nothing.

Two smaller cases deserve a check. If either team has no balls, its list is empty, the loops try no pair and the attack goes on to FallbackShot, as it does now. The striker leaves the set once per outer iteration, and each target leaves a copy made for that pair. One target's exemption therefore cannot leak into the next pair, which would wrongly let a path run through an earlier target.

The useful test is one of equivalence. With scripted draws, it should pin the ball, the press point, the aim point and the number of draws left over. It should cover a table where the first target is blocked and the second is clear, and also one where the first target itself blocks the second. A fully blocked table should reach the fallback after two draws per pair. The game's turn, the hint and the existing tests all go through PlanComputerShot, whose result and signature do not change.

@@ -6,6 +6,7 @@
 #include "opponent/chain_search.h"
 #include "opponent/drag.h"
 #include "opponent/geometry.h"
+#include "opponent/obstacles.h"
 #include "opponent/pot_list.h"
 #include "opponent/shot_choice.h"
 
@@ -27,6 +28,50 @@
   }
 }
 
+// The slots of one team's balls, in Balls order.
+struct TTeamSlots {
+  int Slots[kMaxBalls];
+  int Count = 0;
+};
+
+TTeamSlots SlotsOf(const Table& table, Team team) {
+  TTeamSlots slots;
+  for (int k = 0; k < table.BallCount; ++k) {
+    if (table.Balls[k].Team == team) slots.Slots[slots.Count++] = k;
+  }
+  return slots;
+}
+
+// A random point near the ball's centre, for the attack; x is drawn before y.
+FloatPoint PointNear(TPlan& plan, const Ball& ball) {
+  const float x = ball.X + 10 - float(DrawBelow(plan.Random, kAttackSpread));
+  const float y = ball.Y + 10 - float(DrawBelow(plan.Random, kAttackSpread));
+  return {x, y};
+}
+
+// AttackShot on obstacles already gathered for this plan. Each pair tried draws its point before
+// its path is tested, so a blocked pair uses up its two draws as well.
+TPlannedShot AttackShot(TPlan& plan, const TObstacles& obstacles) {
+  const Table& t = plan.Table;
+  const TTeamSlots strikers = SlotsOf(t, plan.ComputerTeam);
+  const TTeamSlots targets = SlotsOf(t, plan.HumanTeam);
+  for (int i = 0; i < strikers.Count; ++i) {
+    const int c = strikers.Slots[i];
+    TObstacleSet others = obstacles.All;
+    others.Remove(obstacles.Ball(c));
+    for (int k = 0; k < targets.Count; ++k) {
+      const int h = targets.Slots[k];
+      const FloatPoint aim = PointNear(plan, t.Balls[h]);
+      // The ball under attack does not block its own corridor.
+      TObstacleSet blockers = others;
+      blockers.Remove(obstacles.Ball(h));
+      if (ClearOf(obstacles, blockers, Centre(t.Balls[c]), aim))
+        return AimComputerShot(plan, c, aim.x, aim.y, 0);
+    }
+  }
+  return FallbackShot(plan);
+}
+
 }  // namespace
 
 TPlannedShot PlanComputerShot(Table& table, Team humanTeam, Team computerTeam, TPlannerMemory& memory,
@@ -42,7 +87,8 @@
 
 TPlannedShot ChooseShot(TPlan& plan) {
   plan.Memory.ChainDepth = 0;
-  // Nothing moves while the computer plans: what can block a path is gathered once.
+  // Nothing moves while the computer plans: what can block a path is gathered once, for the pots,
+  // the chains and the attack alike.
   const TObstacles obstacles = GatherObstacles(plan.Table, plan.Settings);
   BuildPotList(plan, obstacles);
   TChainSearch search(plan, obstacles);
@@ -55,23 +101,11 @@
       }
     }
   }
-  return AttackShot(plan);
+  return AttackShot(plan, obstacles);
 }
 
 TPlannedShot AttackShot(TPlan& plan) {
-  const Table& t = plan.Table;
-  for (int c = 0; c < t.BallCount; ++c) {
-    if (t.Balls[c].Team != plan.ComputerTeam) continue;
-    for (int h = 0; h < t.BallCount; ++h) {
-      if (t.Balls[h].Team != plan.HumanTeam) continue;
-      const float tx = t.Balls[h].X + 10 - float(DrawBelow(plan.Random, kAttackSpread));
-      const float ty = t.Balls[h].Y + 10 - float(DrawBelow(plan.Random, kAttackSpread));
-      // The ball under attack does not block its own corridor.
-      if (PathClear(plan.Table, plan.Settings, Centre(t.Balls[c]), {tx, ty}, c, h, kNone))
-        return AimComputerShot(plan, c, tx, ty, 0);
-    }
-  }
-  return FallbackShot(plan);
+  return AttackShot(plan, GatherObstacles(plan.Table, plan.Settings));
 }
 
 // The fallback runs no search over points on the wall lines: such a search could only ever admit a
@@ -81,9 +115,7 @@
 TPlannedShot FallbackShot(TPlan& plan) {
   const float tx = float(50 - DrawBelow(plan.Random, kFallbackSpread));
   const float ty = float(50 - DrawBelow(plan.Random, kFallbackSpread));
-  const Table& t = plan.Table;
-  for (int c = 0; c < t.BallCount; ++c) {
-    if (t.Balls[c].Team == plan.ComputerTeam) return AimComputerShot(plan, c, tx, ty, kFallbackOffset);
-  }
-  return {};
+  const TTeamSlots strikers = SlotsOf(plan.Table, plan.ComputerTeam);
+  if (strikers.Count == 0) return {};
+  return AimComputerShot(plan, strikers.Slots[0], tx, ty, kFallbackOffset);
 }
